When a port cannot be opened because its device file does not exist, CloseReason gives only the system's error, such as "No such file or directory". USB serial adapters often come back under another number after being replugged, so the port the user needs may be there as /dev/ttyUSB1 while the message speaks only of /dev/ttyUSB0.

In that case the reason should also name the other USB serial ports the system has at that moment, in number order and short enough for a status line. When there are none, the text should stay as it is, as should the reasons for other open failures.

When Open ends with the port still closed, it builds m_closeReason from "cannot open ", PortLabel() and a detail text. It adds one further piece only when IsPermissionError accepts m_lastOpenError.Code: the PermissionAdvice for the device's group. A missing device file gets no such help, although it is probably the most common failure with USB adapters. Linux numbers them as they appear, so one that is unplugged while its old node is still held can return as ttyUSB1. A name mapped to /dev/ttyUSB0 then fails, and the message does not hint that a usable port exists.

The permission branch already sets the pattern: the cause comes first, then a "; " and something the user can act on. I follow it for ENOENT. The main window strips the "cannot open ..." prefix from the reason, so text appended at the end does not disturb that, whereas changing the beginning would. The new condition also requires a non-empty m_openPath, because a name that resolves to no path has no missing device file to talk about.

For the list I read class/tty under m_sysRoot instead of scanning /dev. The device already has SetSysRoot so that tests can supply a fake tree, which makes the new text checkable without hardware. The latency timer's directory, bus/usb-serial/devices, is the other candidate, but it covers only usb-serial drivers, and adapters that show up as ttyACM would be missed. class/tty holds both kinds. It also lists consoles and on-board UARTs, many of which have no hardware behind them, so I keep only names starting with ttyUSB or ttyACM.

Reading a directory can fail, and a failed open must not turn into an exception. A range-based for over a directory_iterator throws if an increment fails, so I construct the iterator with a std::error_code and advance it with increment(error). A missing class/tty, or an error midway, simply ends the loop with whatever was found. An empty result yields an empty string, and then nothing is appended, not even the separator.

Directory order is arbitrary, and plain string order puts ttyUSB10 before ttyUSB2. Both prefixes have the same length, so comparing by size first and by text second gives number order within each kind. A multi-port adapter can bring many entries, so I name at most four and count the rest. The path that has just failed is left out: sysfs may know a device shortly before its node exists, and calling the same path both missing and present would only confuse.

Take COM2 mapped to /dev/ttyUSB0, with only ttyUSB1 in class/tty. Assuming the detail is the usual system text, the present reason is "cannot open COM2 (/dev/ttyUSB0): No such file or directory". With the change, "; USB serial ports present: /dev/ttyUSB1" follows it. If class/tty holds ttyUSB1 to ttyUSB6, the addition names /dev/ttyUSB1 to /dev/ttyUSB4 and ends in " and 2 more". If it holds only ttyS0 and tty1, the reason is the same as today.

I leave the "device removed" reason given when an open port is lost alone. At that moment a replugged adapter has probably not been enumerated yet, and the lost one may still be in sysfs, so a list there would often mislead. The main window sets a retry interval of 1000 ms, and each retry goes through Open, so the list appears with the next failed attempt and is read afresh on each one. Reading one small directory at that rate costs very little.

A test should point SetSysRoot at a temporary tree, open a path that does not exist and compare CloseReason exactly. Useful cases are no class/tty at all, only names outside the two prefixes, ttyUSB2 beside ttyUSB10 for the order, five or more entries for the count, and the failing path itself among the entries. One more should check that a failure with a code other than ENOENT gains no list even when the tree has adapters. No header has to change, since the helpers are local to this source file.

@@ -2,11 +2,15 @@
 #include "serial/commint.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/linetiming.h"
 #include "platform/portaccess.h"
@@ -61,6 +65,41 @@
 {
     if (TimeoutMs > 0)
         std::this_thread::sleep_until(Start + std::chrono::milliseconds(TimeoutMs));
+}
+
+// The most USB serial ports a failed open names; any more are only counted.
+constexpr size_t maxPortsNamed = 4;
+
+// The device paths of the USB serial ports the system shows under SysRoot
+// now, in number order, without Missing; none where it does not tell.
+std::vector<std::string> presentUsbPorts(const std::string &SysRoot, const std::string &Missing)
+{
+    std::vector<std::string> paths;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(SysRoot + "/class/tty", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with("ttyUSB") && !name.starts_with("ttyACM"))
+            continue;
+        if ("/dev/" + name != Missing)
+            paths.push_back("/dev/" + name);
+    }
+    // Shorter first, so that ttyUSB10 comes after ttyUSB2.
+    std::sort(paths.begin(), paths.end(), [](const std::string &A, const std::string &B) {
+        return A.size() != B.size() ? A.size() < B.size() : A < B;
+    });
+    return paths;
+}
+
+// "USB serial ports present: /dev/ttyUSB1, /dev/ttyUSB2"; empty for no ports.
+std::string usbPortsText(const std::vector<std::string> &Paths)
+{
+    std::string text;
+    for (size_t i = 0; i < Paths.size() && i < maxPortsNamed; ++i)
+        text += (i == 0 ? "USB serial ports present: " : ", ") + Paths[i];
+    if (Paths.size() > maxPortsNamed)
+        text += " and " + std::to_string(Paths.size() - maxPortsNamed) + " more";
+    return text;
 }
 
 // Read or write errors that mean the device itself is gone, not one transfer.
@@ -251,6 +290,12 @@
         m_closeReason = "cannot open " + PortLabel() + ": " + detail;
         if (IsPermissionError(m_lastOpenError.Code))
             m_closeReason += "; " + PermissionAdvice(DeviceGroup(m_openPath));
+        // A replugged adapter often comes back under another number.
+        if (m_lastOpenError.Code == ENOENT && !m_openPath.empty()) {
+            const std::string others = usbPortsText(presentUsbPorts(m_sysRoot, m_openPath));
+            if (!others.empty())
+                m_closeReason += "; " + others;
+        }
         if (m_retryMs > 0 && !m_deviceName.empty() && !m_retryTimer->isActive())
             m_retryTimer->start();
         emit ConnectionChanged();
